When a recorded session stops matching, the test says too little about what went wrong. A dump file that differs gives only the two sizes and a byte position, and a replayed stream or set of screens that differs gives only a false comparison. Finding the cause then means opening both sides by hand, and the test's own output folder is temporary. A failure in any of these comparisons should show the bytes on both sides around the first difference, and for screens also which screen it is in. The checks must stay as strict as they are now.

The session test compares three kinds of bytes: the dump files, the joined stream and the screens. Only the dump files go through `Difference`, which returns the two sizes and the index of the first byte that differs. The stream and the screens are compared with `EXPECT_TRUE(a == b)`. When such a check fails, the test library can only print the expression and say that it is false.

That is little to work with, because the replayed side does not outlive the test. `ScratchDir` removes its folder with everything in it, so the recording made during the run is gone once the failure is on the screen. A byte index alone does not tell whether a checksum is wrong, an item is missing or the output simply stops early. The bytes around that index usually do, since frames start with 0x02 and sentences with a dollar sign.

I therefore let `Difference` add an excerpt from each side after the text it already gives. The excerpt runs from 8 bytes before the first difference to 7 bytes after it, in hex, with the differing byte in brackets. Hex suits both kinds of content, because the position packets are binary while the NMEA sentences are text. Sixteen bytes at most per side keep the message readable, and they still cover the start of a short item.

Take the two strings "$GP\xB5" and "$GP5". Today `Difference` returns "4 bytes, expected 4; the first difference at byte 3". With the excerpts it continues with ": 24 47 50 [B5], expected 24 47 50 [35]". This input also shows why each element is cast to `unsigned char` before it is formatted: where `char` is signed, 0xB5 would otherwise be widened to a negative number and would not print as two digits.

The second case to get right is a side that ends early. If one side holds the bytes 0 to 19 and the other 0 to 29, the comparison loop stops at index 20, which is past the end of the shorter side. Today the text is "20 bytes, expected 30; the first difference at byte 20", which is correct but needs some thought. `BytesAround` must not read index 20 there, so its loop is bounded by `bytes.size()` and it then appends "[end]". The shorter side reads "0C 0D 0E 0F 10 11 12 13 [end]", and the longer one shows "[14]" in the same place. An empty side gives just "[end]", without a leading space. Near the start, the window begins at 0 when the index is below 8, so the unsigned subtraction cannot wrap.

The dump files arrive as `std::string`, while `Joined` and the screens are vectors of `uint8_t`. I could convert the vectors to strings at each call, but making `Difference` and `BytesAround` templates over the byte container is simpler. They need only `size()`, `operator[]` and, in `Difference`, `==`, which both types have. The existing dump file calls pass two strings, so they deduce their type without any change. Equal inputs still return the empty string, which is what those checks compare against.

Screens need one step more, because they are a vector of frames. Joining them into one sequence would lose the most useful fact, namely which answer went wrong. `ScreensDifference` goes through the pairs in order and returns the first difference with "screen N: " in front, counting from 0 as the byte index does. If all the pairs agree but the counts do not, it reports the two counts. The session test resizes `replayed.screens` to the recorded count before it compares, so the count branch should not be reached from there. I keep it all the same, because without it the helper would call a list equal to a longer one that begins with it, which is weaker than the `==` it replaces.

The test that cuts screens out of the stream has a related problem. It compares `screens[0]` with `frame` by `EXPECT_EQ`, and the library's container printer shortens long vectors. The frame holds 161 data bytes, so a difference late in it would not appear in the output. Going through `Difference` gives that check the same message, and it still passes exactly when the two vectors are equal.

The helpers now have enough branches to deserve a test, since a wrong excerpt would mislead somebody just when they depend on it. The test pins the full text for a high byte in a string, a change in the middle of a vector with the window cut on both sides, a side that ends early and an empty side. For screens it pins the screen number, the differing counts and the empty result for equal lists.

Nothing changes in what the session test plays, waits for or accepts. The only new header is `<cstdio>`, for `std::snprintf`. The helpers stay in this test file, as they serve its comparisons.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,13 +27,42 @@
 
 namespace fs = std::filesystem;
 
-// "" when equal; otherwise the sizes and the first byte that differs.
-std::string Difference(const std::string& got, const std::string& expected) {
+// The bytes from 8 before place `at` to 7 after it, in hex, the one at `at` in brackets:
+// "24 47 [50] 47"; "[end]" stands there when the bytes stop before it.
+template <typename ByteString>
+std::string BytesAround(const ByteString& bytes, size_t at) {
+  std::string around;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+    unsigned value = static_cast<unsigned char>(bytes[i]);
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    if (!around.empty()) around += " ";
+    around += i == at ? "[" + std::string(digits) + "]" : std::string(digits);
+  }
+  if (at >= bytes.size()) around += around.empty() ? "[end]" : " [end]";
+  return around;
+}
+
+// "" when equal; otherwise the sizes, the first byte that differs and both sides around it.
+template <typename ByteString>
+std::string Difference(const ByteString& got, const ByteString& expected) {
   if (got == expected) return "";
   size_t at = 0;
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
   return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
-         "; the first difference at byte " + std::to_string(at);
+         "; the first difference at byte " + std::to_string(at) + ": " + BytesAround(got, at) +
+         ", expected " + BytesAround(expected, at);
+}
+
+// "" when equal; otherwise the first screen that differs (from 0) and how, or the counts.
+std::string ScreensDifference(const std::vector<std::vector<uint8_t>>& got,
+                              const std::vector<std::vector<uint8_t>>& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    std::string difference = Difference(got[i], expected[i]);
+    if (!difference.empty()) return "screen " + std::to_string(i) + ": " + difference;
+  }
+  if (got.size() == expected.size()) return "";
+  return std::to_string(got.size()) + " screens, expected " + std::to_string(expected.size());
 }
 
 fs::path SessionsDir() {
@@ -115,14 +145,42 @@
     Replay replayed = Loaded(again);
     EXPECT_EQ(replayed.identification, original.identification);
     EXPECT_EQ(replayed.answersProbe, original.answersProbe);
-    EXPECT_TRUE(Joined(replayed) == Joined(original));
+    EXPECT_EQ(Difference(Joined(replayed), Joined(original)), "") << "the stream";
     std::vector<bool> between = ItemBoundaries(Joined(original));  // no screen cuts an item
     for (size_t offset : replayed.screenOffsets) EXPECT_TRUE(between[offset]) << offset;
     ASSERT_GE(replayed.screens.size(), original.screens.size());
     replayed.screens.resize(original.screens.size());  // the last repeats once they run out
-    EXPECT_TRUE(replayed.screens == original.screens);
+    EXPECT_EQ(ScreensDifference(replayed.screens, original.screens), "");
   }
   EXPECT_GE(cases, 2) << "recordings in " << SessionsDir();
+}
+
+// A failed comparison shows both sides around the first byte that differs, also where one
+// side ends there, and for screens which one it is in.
+TEST(SessionDifference, ShowsTheBytesAroundTheFirstThatDiffers) {
+  EXPECT_EQ(Difference(std::string("$GP\xB5"), std::string("$GP5")),
+            "4 bytes, expected 4; the first difference at byte 3: "
+            "24 47 50 [B5], expected 24 47 50 [35]");
+  Bytes whole;
+  for (int i = 0; i < 30; ++i) whole.push_back(static_cast<uint8_t>(i));
+  Bytes changed = whole;
+  changed[20] = 0xFF;
+  Bytes cut(whole.begin(), whole.begin() + 20);
+  EXPECT_EQ(Difference(changed, whole),
+            "30 bytes, expected 30; the first difference at byte 20: "
+            "0C 0D 0E 0F 10 11 12 13 [FF] 15 16 17 18 19 1A 1B, expected "
+            "0C 0D 0E 0F 10 11 12 13 [14] 15 16 17 18 19 1A 1B");
+  EXPECT_EQ(Difference(cut, whole),
+            "20 bytes, expected 30; the first difference at byte 20: "
+            "0C 0D 0E 0F 10 11 12 13 [end], expected "
+            "0C 0D 0E 0F 10 11 12 13 [14] 15 16 17 18 19 1A 1B");
+  EXPECT_EQ(Difference(Bytes(), whole),
+            "0 bytes, expected 30; the first difference at byte 0: "
+            "[end], expected [00] 01 02 03 04 05 06 07");
+  EXPECT_EQ(ScreensDifference({whole, changed}, {whole, whole}),
+            "screen 1: " + Difference(changed, whole));
+  EXPECT_EQ(ScreensDifference({whole}, {whole, whole}), "1 screens, expected 2");
+  EXPECT_EQ(ScreensDifference({whole, cut}, {whole, cut}), "");
 }
 
 // The probe is answered as the recorded receiver did: at once, or not at all and the
@@ -156,7 +214,7 @@
   std::vector<std::vector<uint8_t>> screens;
   SplitScreens(stream, screens);
   ASSERT_EQ(screens.size(), 1u);
-  EXPECT_EQ(screens[0], frame);
+  EXPECT_EQ(Difference(screens[0], frame), "");
   ASSERT_EQ(stream.size(), 2u);
   EXPECT_EQ(stream[0].bytes, (std::vector<uint8_t>{'$', 'G'}));
   EXPECT_EQ(stream[1].bytes, (std::vector<uint8_t>{0x02, 0x00, 0x82, 0x05, 'x'}));
